The GameFx tests barely check the effects switch. With effects off, they only require that at least one clip was started and that none was heard. A muted game that drops or swaps clips would still pass, and so would a toggle that is never stored. The leg tables compare the clips requested, not what reaches the audio output.

Please test the switch properly. Cover the state GameFx starts in for each stored value, what a toggle stores, that sound returns, and that the same clips are requested on and off. Also check that PlaySound's source is actually heard or silent.

The effects-off test is the only place here that works with the switch of GameFx, and it asks little of it. It toggles once, checks that IsEnabled is false, sends a leg of every type and kind through the three leg methods, and then requires PlayCount to be above 0 and Heard to be empty. Those checks are right, but they leave wide room for mistakes that a player would notice.

The count is the weakest of them. If muting made GameFx skip every clip but one, PlayCount would still be above 0 and the test would pass. The documented behaviour is that a muted source still plays its clips silently, so the real claim is that the requests are identical whether effects are on or off. The direct way to say so is to play the same legs in both states and compare the lists.

The comparison needs care because of how AudioSource keeps its history. It holds at most 64 one-shots, and the sweep covers 9 kinds times 22 leg types, which makes 198 legs. Reading the history once at the end could lose the oldest clips. I therefore take the played clips after every leg and collect one list per leg. That also makes a mismatch easier to place, because its index follows from the kind and the type.

The sweep has to run twice, so it becomes a fixture helper named PlayEveryLeg. It keeps the three EXPECT_NO_THROW checks, which means no call loses its cover, and the calls are now checked with effects on as well. The upper bound stays at RETREAT_REACTION, and the comment saying that a later type needs the bound moved goes along with the loop.

The second gap concerns what is heard. The leg tables read the source's history, which records requests, muted ones included. A source muted by mistake would fill the history just the same, so these tables could pass in a silent game. RecordingAudioOutput already tells heard clips from silent ones, but only the effects-off test installs it. I move the scoped recorder into the fixture and add a Heard helper that returns the audible clips and forgets them, the same way Played does.

With that helper, each of the three tables can compare the heard clips with the same expected list it already uses. An empty list then means that nothing reached the output audibly, and a list of two clips must be heard in that order. I leave the Played comparisons as they are, since a difference between the two results shows whether the wrong clip was requested or the right one was muted.

Member order in the fixture matters once the recorder lives there. I declare it after the scoped services and before the board, so the output is installed before the scene exists and is removed only after the scene has gone. The scene's sources then have the same output from creation to destruction. The comment above the members has to mention the recorder, because it explains exactly this order.

The third gap is storage. Fx documents that ToggleEnabled flips the mute flag and stores 1 for audible and 0 for muted, and that Awake mutes the source when the stored switch is 0. Nothing in the effects-off test looks at the preference store, so a toggle that forgot to write would go unnoticed until the next start of the game. I add a test that toggles three times and checks IsEnabled, IsMuted, the stored number and the sound of a jump after each toggle.

In that test a grasshopper's JUMP leg is played in every state. After the first toggle the stored number should be 0, Played should return "jump" and Heard should be empty. After the second toggle the stored number should be 1 and both lists should hold "jump". The present effects-off test stops after the first of these states and does not read the stored number at all, so it says nothing about sound coming back.

The starting state deserves the same treatment as PlaySound already gets. Its test runs through a missing key, 0, 1 and 5, and expects only 0 to mute. As I read its documentation, Fx follows the same rule, so I lift those four cases out of the PlaySound test into a table that both tests share. Two separate copies could drift apart, while one table states that both components read the same setting in the same way. The step that writes the value, or writes nothing for the missing key, is shared as well.

For GameFx I go one step further than the starting state. Each case makes one GameFx, plays the hint clip, toggles, and then makes a second GameFx in the same scene. With a stored 0 the first one is silent, the toggle stores 1, and the second one starts audible. With a stored 5 the first one is heard, the toggle stores 0, and the second one starts muted. That is the path a restart takes, without rebuilding the whole set of services.

I read the mute flag in this test instead of IsEnabled. The documentation ties the stored value to muting, and it does not say how IsEnabled treats an unusual number such as 5. The tests on the fixture already tie IsEnabled to the toggle, where the value is 0 or 1. For a toggled value I read the store with a fallback of -1, so a missing write cannot be mistaken for either valid state.

The PlaySound test keeps both of its checks on IsMuted and its later change of the preference. I add a recorder and one clip at the end, after the preference has been changed to the opposite. For the stored 0 the preference is 1 by then, yet nothing may be heard. For the other three cases it is 0, and the clip must still be heard. This turns the flag comparison into a statement about sound.

An alternative would be to write down an expected clip for every type and kind in the sweep. I decide against it, because the explicit tables own that knowledge, and a second full list would have to follow every sound change. Comparing effects on with effects off needs no clip names and still catches a dropped, swapped or added request. None of this needs a change outside the tests, because the behaviour I rely on is already documented by AudioSource, Fx and PlaySound.

@@ -1,8 +1,10 @@
 // Which clips each leg plays, by leg type, creature kind and what the leg starts on; the
-// effects switch as PlaySound reads it; every clip of the table has a recipe.
+// effects switch as GameFx keeps it and as PlaySound reads it; every clip of the table has a
+// recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
   private:
     LegType type;
 };
+
+// A state of the stored effects switch, and whether a source made under it starts muted.
+struct StoredSwitchCase {
+    const char* name;
+    bool stored;
+    int value;
+    bool muted;
+};
+
+// A missing key counts as on, 0 mutes, and any other number tried, such as 5, leaves the source
+// audible.
+constexpr StoredSwitchCase STORED_SWITCHES[] = {
+    {"missing", false, 0, false},
+    {"0", true, 0, true},
+    {"1", true, 1, false},
+    {"5", true, 5, false},
+};
+
+// Puts the case's value into the preferences; for the missing case nothing is written at all.
+void StoreSwitch(const Engine::Services& services, const StoredSwitchCase& c) {
+    if (c.stored) {
+        services.preferences->SetInt(Tolvik::Constants::PrefConstants::KEY_AUDIO_FX_ENABLED,
+                                     c.value);
+    }
+}
+
+// The stored switch, or -1 when nothing is stored, which no toggle writes.
+int StoredSwitch(const Engine::Services& services) {
+    return services.preferences->GetInt(Tolvik::Constants::PrefConstants::KEY_AUDIO_FX_ENABLED, -1);
+}
 
 // What the leg starts on: the cell of a creature of each kind, an egg or nothing.
 enum class From { CREATURE, EGG, EMPTY };
@@ -84,6 +116,13 @@
     Game::Characters::Character& Creature(CharacterType kind) const {
         return *Cell(kind, From::CREATURE).GetCharacter();
     }
+    // Returns the clips that were audible at the output since the last call and then forgets them.
+    // Played below also lists the clips of a muted source.
+    Strings Heard() {
+        Strings heard = output->Heard();
+        output->requests.clear();
+        return heard;
+    }
     // Returns the clips played since the last call and then forgets them. Each case has to call it
     // once after playing, or its clips would be counted towards the next case.
     Strings Played() {
@@ -92,11 +131,31 @@
         return played;
     }
 
-    // The order of these members matters. The services are installed before the board and its
-    // scene are built, and since destruction runs backwards, the board is gone before they are
-    // removed.
+    // Plays a leg of every type for every kind through all three methods. Returns one list of
+    // clips per leg, read after each leg because the source keeps only its latest clips.
+    std::vector<Strings> PlayEveryLeg() {
+        std::vector<Strings> played;
+        for (int value = 0; value < Game::Levels::CHARACTER_TYPE_COUNT; ++value) {
+            const auto kind = static_cast<CharacterType>(value);
+            // Types are visited by number from 0 up to RETREAT_REACTION, so a type added after
+            // that one is not covered until this bound moves.
+            for (int type = 0; type <= static_cast<int>(LegType::RETREAT_REACTION); ++type) {
+                const Leg leg = MakeLeg(static_cast<LegType>(type), kind, From::CREATURE);
+                EXPECT_NO_THROW(fx->PlayCharacterLegAudio(Creature(kind), leg));
+                EXPECT_NO_THROW(fx->PlayEggPushLegAudio(leg));
+                EXPECT_NO_THROW(fx->PlayHatchLegAudio(leg));
+                played.push_back(Played());
+            }
+        }
+        return played;
+    }
+
+    // The order of these members matters. The services and the recording output are installed
+    // before the board and its scene are built, and since destruction runs backwards, the board is
+    // gone before they are removed.
     Burrow::Testing::TestServices services;
     Engine::ScopedServices scoped{services.services};
+    TestSupport::ScopedRecordingAudio output;
     TestSupport::BoardFixture board{"s p h l b m c e r 0 ."};
     // Both pointers refer to components on an object in the board's scene and are not owned here.
     Engine::AudioSource* source = nullptr;
@@ -162,6 +221,8 @@
         // column, so a bumblebee can be tested on a leg that starts at the egg.
         const Leg leg = MakeLeg(c.leg, c.kind, c.from);
         fx->PlayCharacterLegAudio(Creature(c.kind), leg);
+        EXPECT_EQ(Heard(), c.sounds) << "heard, leg type " << static_cast<int>(c.leg) << ", kind "
+                                     << Game::Levels::CharacterTypeName(c.kind);
         EXPECT_EQ(Played(), c.sounds) << "leg type " << static_cast<int>(c.leg) << ", kind "
                                       << Game::Levels::CharacterTypeName(c.kind);
     }
@@ -178,6 +239,7 @@
     for (const auto& [type, sounds] : cases) {
         // The kind only fills the parameter, since an egg start leads to x = 10 whatever the kind.
         fx->PlayEggPushLegAudio(MakeLeg(type, CharacterType::SNAIL, From::EGG));
+        EXPECT_EQ(Heard(), sounds) << "heard, leg type " << static_cast<int>(type);
         EXPECT_EQ(Played(), sounds) << "leg type " << static_cast<int>(type);
     }
 }
@@ -192,54 +254,84 @@
     };
     for (const auto& [type, sounds] : cases) {
         fx->PlayHatchLegAudio(MakeLeg(type, CharacterType::SNAIL, From::EGG));
+        EXPECT_EQ(Heard(), sounds) << "heard, leg type " << static_cast<int>(type);
         EXPECT_EQ(Played(), sounds) << "leg type " << static_cast<int>(type);
     }
 }
 
 TEST_F(GameFxTable, WithEffectsOffEveryClipIsPlayedSilentlyAndNoCallFails) {
-    TestSupport::ScopedRecordingAudio output;
+    // The first round runs with effects on and is what the silent round is measured against.
+    ASSERT_TRUE(fx->IsEnabled());
+    const std::vector<Strings> audible = PlayEveryLeg();
+    Strings inOrder;
+    for (const Strings& sounds : audible) {
+        inOrder.insert(inOrder.end(), sounds.begin(), sounds.end());
+    }
+    EXPECT_EQ(Heard(), inOrder);
+
     fx->ToggleEnabled();
-    // The toggle only flips the switch, so this confirms that effects were on before. Had they
-    // been off, everything below would run with sound, which is why the test stops here.
+    // With effects still on, everything below would run with sound, so the test stops here.
     ASSERT_FALSE(fx->IsEnabled());
-    for (int kind = 0; kind < Game::Levels::CHARACTER_TYPE_COUNT; ++kind) {
-        // Types are visited by number from 0 up to RETREAT_REACTION, so a type added after that
-        // one is not covered until this bound moves.
-        for (int type = 0; type <= static_cast<int>(LegType::RETREAT_REACTION); ++type) {
-            const Leg leg = MakeLeg(static_cast<LegType>(type), static_cast<CharacterType>(kind),
-                                    From::CREATURE);
-            EXPECT_NO_THROW(
-                fx->PlayCharacterLegAudio(Creature(static_cast<CharacterType>(kind)), leg));
-            EXPECT_NO_THROW(fx->PlayEggPushLegAudio(leg));
-            EXPECT_NO_THROW(fx->PlayHatchLegAudio(leg));
-        }
-    }
-    // The two checks belong together: the source did start clips, yet none was heard. Silence
-    // alone would also result if nothing had been played.
-    EXPECT_GT(source->PlayCount(), 0u);
-    EXPECT_TRUE(output->Heard().empty());
+    const std::size_t playsBefore = source->PlayCount();
+    EXPECT_EQ(PlayEveryLeg(), audible);
+    // The checks belong together: the source did start the same clips, yet none was heard.
+    // Silence alone would also result if nothing had been played.
+    EXPECT_GT(source->PlayCount(), playsBefore);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(GameFxTable, EachToggleIsStoredAndTurningEffectsOnMakesClipsHeardAgain) {
+    const Leg leg = MakeLeg(LegType::JUMP, CharacterType::GRASSHOPPER, From::CREATURE);
+    // Effects start on, so the toggles lead to off, on and off again.
+    for (const bool enabled : {false, true, false}) {
+        fx->ToggleEnabled();
+        EXPECT_EQ(fx->IsEnabled(), enabled);
+        EXPECT_EQ(source->IsMuted(), !enabled);
+        EXPECT_EQ(StoredSwitch(services.services), enabled ? 1 : 0);
+        fx->PlayCharacterLegAudio(Creature(CharacterType::GRASSHOPPER), leg);
+        EXPECT_EQ(Played(), Strings{"jump"});
+        EXPECT_EQ(Heard(), enabled ? Strings{"jump"} : Strings{});
+    }
+}
+
+// A GameFx with a sound source on an object of its own.
+Game::Audio::GameFx& MakeFx(Engine::Scene& scene, const std::string& name) {
+    Engine::GameObject* object = scene.CreateObject(name);
+    object->AddComponent<Engine::AudioSource>();
+    return *object->AddComponent<Game::Audio::GameFx>();
+}
+
+// The switch outlives the object: the next GameFx made starts as the last toggle left it.
+TEST(GameFxSwitch, StartsAsStoredAndATogglePassesToTheNextOneMade) {
+    for (const StoredSwitchCase& c : STORED_SWITCHES) {
+        Burrow::Testing::TestServices services;
+        StoreSwitch(services.services, c);
+        Engine::ScopedServices scoped(services.services);
+        TestSupport::ScopedRecordingAudio output;
+        Engine::Scene scene;
+        Game::Audio::GameFx& first = MakeFx(scene, "First");
+        EXPECT_EQ(first.GetSoundSource()->IsMuted(), c.muted) << "stored value " << c.name;
+        first.Play(first.hint);
+        EXPECT_EQ(output->Heard(), c.muted ? Strings{} : Strings{"hint"})
+            << "stored value " << c.name;
+
+        first.ToggleEnabled();
+        EXPECT_EQ(first.GetSoundSource()->IsMuted(), !c.muted) << "toggled from " << c.name;
+        EXPECT_EQ(StoredSwitch(services.services), c.muted ? 1 : 0) << "toggled from " << c.name;
+        Game::Audio::GameFx& second = MakeFx(scene, "Second");
+        EXPECT_EQ(second.GetSoundSource()->IsMuted(), !c.muted) << "toggled from " << c.name;
+    }
 }
 
 // Another sound source follows the effects switch as it is stored when the source is made.
 TEST(PlaySound, MutesItsSourceUnlessEffectsAreStoredOnAndIgnoresLaterChanges) {
-    struct Case {
-        const char* name;
-        bool stored;
-        int value;
-        bool muted;
-    };
-    // A missing key counts as on, 0 mutes, and any other number tried, such as 5, leaves the
-    // source audible.
-    for (const Case c : {Case{"missing", false, 0, false}, Case{"0", true, 0, true},
-                         Case{"1", true, 1, false}, Case{"5", true, 5, false}}) {
+    for (const StoredSwitchCase& c : STORED_SWITCHES) {
         Burrow::Testing::TestServices services;
         // The value has to be stored before PlaySound is added below, because the component reads
-        // it as it is made. For the missing case nothing is written at all.
-        if (c.stored) {
-            services.services.preferences->SetInt(
-                Tolvik::Constants::PrefConstants::KEY_AUDIO_FX_ENABLED, c.value);
-        }
+        // it as it is made.
+        StoreSwitch(services.services, c);
         Engine::ScopedServices scoped(services.services);
+        TestSupport::ScopedRecordingAudio output;
         Engine::Scene scene;
         Engine::GameObject* object = scene.CreateObject("Chime");
         auto* source = object->AddComponent<Engine::AudioSource>();
@@ -251,6 +343,10 @@
         services.services.preferences->SetInt(
             Tolvik::Constants::PrefConstants::KEY_AUDIO_FX_ENABLED, c.muted ? 1 : 0);
         EXPECT_EQ(source->IsMuted(), c.muted) << "stored value " << c.name << ", changed later";
+        // What is heard follows the value from the start as well, not the one stored since.
+        source->PlayOneShot("chime");
+        EXPECT_EQ(output->Heard(), c.muted ? Strings{} : Strings{"chime"})
+            << "stored value " << c.name << ", changed later";
     }
 }
 
